The dial's winding rules are tested with the mouse only: clockwise turns, ignored jumps, the limited catch-up and what a new grab does. A finger is tried in a single check, one uninterrupted whole turn, so a touch-only fault in those rules would go unnoticed. Run all of these winding checks with both the mouse and a finger, and let the test name say which one failed. Also cover two ordinary ways of playing with both pointers: going back and forth within one grab, and completing the dial over several grabs. No existing check may be lost.

The fixture `Dial` is built around the mouse. Its `wind` presses with `world.mouse(world.around(from), 1)` and then moves with `world.mouse` once per frame, and `release` lifts the mouse button. Every rule tested through these helpers is therefore tested for the mouse alone. Two tests also call `world.mouse` directly, one for the five-degree step after a jump and one for the new grab at 200 degrees.

A finger appears only in the whole-turn test. That test loops over `{-1, 0}`, creates a fresh world for each value and translates touch phases into mouse buttons in a local lambda. It turns the pointer by 400 degrees where 359 are enough, so the goal is pushed against 0. A finger grab that lost ten degrees at its start would still pass, because there are 41 degrees to spare.

The finger therefore needs the exact expectations that the mouse already has. `wind(90, -50, 5)` shows the difference. Today it always takes the mouse to -160, and the goal must be 109. With a finger, the same five moves must lower the goal through 309, 259, 209 and 159 to the same 109, and at present no test asks for that.

I make `Dial` a `TestWithParam` over a small enum with the values `Mouse` and `Finger`. Each `TEST_F(Dial, ...)` becomes a `TEST_P`, and its expectations stay as they are. The alternative is to repeat the loop from the whole-turn test in every other test. That would indent each body once more, put a second world next to the fixture's own, and report both pointers under one test name with only a scoped trace to tell them apart.

The translation from phases to buttons already exists in the whole-turn test's lambda, so I move it into the fixture as `point`. For a finger it passes the phase on to `world.touch`. For the mouse, `Began` becomes button 1, `Ended` becomes 0 and any other phase becomes -1, which `CharacterWorld::mouse` treats as no change of the button. On top of it I put `press`, `moveTo` and `release`, so that a test body never needs to know which pointer it drives.

One existing case needs care. In `OnlyClockwiseTurnsMoveIt`, `wind(110, -10, 2)` follows `wind(90, 10, 3)` without a release, and the test relies on the earlier grab going on. For the mouse, `wind` passes button 1 a second time while the button is already down. For a finger, the same translation would send `Began` twice for one finger, which is not something a real touch does and might well start a new grab.

The fixture therefore remembers whether its pointer is down. `press` sends `Began` only when the pointer is up, and `Moved` otherwise. For the mouse, this means that the second `wind` moves to 110 with no button event at all. The button is still held, so the grab continues as that test requires. `release` clears the flag, and the following `wind(120, -10, 3)` is a real new grab for both pointers.

`release` keeps going up at 0 degrees by default, because the fast-turn test depends on that distance not being counted. It gains a parameter for the whole-turn test, which lifts the pointer at 200 degrees after the dial has finished. The existing calls without an argument keep their meaning.

The whole-turn test moves onto the fixture and loses its loop, its lambda and its own count of lit masks, since `masksOn` already does that count. It has to leave the `DialWound` suite, because googletest does not allow one suite name to be used with two different fixtures. Its checks stay: the goal at 0, completion in the frame in which the last mask lights, twelve masks on, a single chime, the splashes in `burst`, the ignored turn afterwards, and the start of the game after the delay.

The comment at the end of that test warns that the local `dial` reference dangles once the first step is loaded. Now the test calls `dial()` each time, which looks the object up and dereferences the result. The danger is then a null lookup instead of a stale reference, so I reword the comment to say that. The order of the checks still matters for the same reason.

The first new case goes back and forth within one grab. Three moves of -10 from 90 take the goal from 359 to 329 with the pointer at 60. Moving to 70 and 80 and then back to 70 and 60 must leave it at 329, and only the step to 50 may lower it, to 319. If the dial credited every clockwise step by itself, the two steps back to 60 would already have brought the goal down to 309. The existing test covers only a grab that starts in the wrong direction, when nothing has been wound yet.

The second new case completes the dial in four grabs of 90 degrees, which is closer to how a finger winds than one sweep of 400 degrees. After the first three grabs, the goal must be 269, 179 and 89. The segments start at 345 and lie 30 degrees apart, so 3, 6 and 9 of them are lit, with one tick requested for each. The dial must not be finished at any of these points. The fourth grab would take the goal to -1, so it has to stop at 0, light all twelve segments and play the chime once.

The timing in that case has enough room. Ninety degrees at 11 per step need nine steps, so twelve frames after each release let the dial arrive before the next press. This matters because a press pulls the goal back to wherever the dial is, and any turn still owed would be lost. After the fourth grab, twelve frames are also far fewer than the two seconds, or 100 frames, before the game starts, so the dial is still in its scene when the last checks read it.

The names change for anyone who filters tests. The fixture's tests now run as `Pointers/Dial.<name>/Mouse` and `/Finger`, and the whole-turn test is found under `Dial` instead of `DialWound`. The finger expectations rest on the grab rules being independent of the pointer. The component's interface suggests this, since it receives grabs through an `InputHandle` whichever pointer made them. A finger grab probably also begins in the frame of its `Began`, as a mouse grab does with its press, and the exact goals would show it if it did not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -49,7 +50,15 @@
         EXPECT_NEAR(TurningButtonScript::MaskAngle(c.at), c.expected, 1e-3) << c.expected;
 }
 
-struct Dial : ::testing::Test {
+/// What winds the dial. Every test of the Dial fixture runs once with each.
+enum class Pointer { Mouse, Finger };
+
+// Ends the name of each run, so that a failure says which pointer it happened with.
+std::string pointerName(const ::testing::TestParamInfo<Pointer>& info) {
+    return info.param == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+struct Dial : ::testing::TestWithParam<Pointer> {
     test::CharacterWorld world{"scenes/start_rewind_chrono.json"};
     // Looks the dial up by name on each call and dereferences the result, so it may only be used
     // while the scene still holds an object called "Dial".
@@ -75,21 +84,48 @@
                  TurningButtonScript::MaskAngle(c->transform().localPosition());
         return n;
     }
-    /// Presses the mouse at `from` degrees around the centre and moves it by `step` degrees per
-    /// frame `count` times; the button stays down.
+    // Whether the run's pointer is held down, so that press() can tell a new grab from one that
+    // goes on.
+    bool down = false;
+
+    /// One frame with the run's pointer at `degrees` around the centre, in the given phase.
+    void point(float degrees, eng::TouchPhase phase) {
+        // Gives both pointers the same three phases, so one script drives both runs. For the
+        // mouse, a began phase is button 1, an ended phase is 0, and a move passes -1 because the
+        // button does not change.
+        if (GetParam() == Pointer::Finger)
+            world.touch(0, phase, world.around(degrees));
+        else
+            world.mouse(world.around(degrees), phase == eng::TouchPhase::Began   ? 1
+                                               : phase == eng::TouchPhase::Ended ? 0
+                                                                                 : -1);
+    }
+    /// Puts the pointer down at `degrees`. One that is already down only moves there, because a
+    /// finger cannot begin twice without being lifted in between.
+    void press(float degrees) {
+        point(degrees, down ? eng::TouchPhase::Moved : eng::TouchPhase::Began);
+        down = true;
+    }
+    /// Moves the pointer to `degrees` without pressing or lifting it.
+    void moveTo(float degrees) { point(degrees, eng::TouchPhase::Moved); }
+    /// Presses the pointer at `from` degrees around the centre and moves it by `step` degrees per
+    /// frame `count` times; the pointer stays down.
     void wind(float from, float step, int count) {
         // The press takes a frame of its own before the moves, so a call runs count + 1 frames.
         // The dial may already be turning during them.
-        world.mouse(world.around(from), 1);
-        for (int i = 1; i <= count; ++i) world.mouse(world.around(from + step * i));
-    }
-    // The pointer goes up at 0 degrees wherever it was before. That distance must not count as a
-    // turn: the fast-turn test leaves the pointer at -160, releases here and still expects the
-    // goal at 109.
-    void release() { world.mouse(world.around(0), 0); }
+        press(from);
+        for (int i = 1; i <= count; ++i) moveTo(from + step * i);
+    }
+    // Unless told otherwise, the pointer goes up at 0 degrees wherever it was before. That
+    // distance must not count as a turn: the fast-turn test leaves the pointer at -160, releases
+    // here and still expects the goal at 109.
+    void release(float degrees = 0) {
+        point(degrees, eng::TouchPhase::Ended);
+        down = false;
+    }
 };
 
-TEST_F(Dial, OnlyClockwiseTurnsMoveIt) {
+TEST_P(Dial, OnlyClockwiseTurnsMoveIt) {
     // The pointer goes from 90 to 120 and the goal stays at its starting value of 359.
     wind(90, 10, 3);  // counter-clockwise
     EXPECT_FLOAT_EQ(dial().angleGoal, 359);
@@ -116,10 +152,27 @@
     EXPECT_EQ(world.soundRequests("dial_rewind"), 1u);
 }
 
+// Turning back does not unwind the dial, and the way forward again covers degrees that were
+// already credited. Counting each clockwise step by itself would bring the goal to 309 by the time
+// the pointer is back at 60.
+TEST_P(Dial, GoingBackAndForthWithinAGrabIsCreditedOnce) {
+    wind(90, -10, 3);
+    EXPECT_NEAR(dial().angleGoal, 329, 0.05);
+    for (float at : {70.0f, 80.0f, 70.0f, 60.0f}) {
+        moveTo(at);
+        EXPECT_NEAR(dial().angleGoal, 329, 0.05) << "with the pointer at " << at;
+    }
+    moveTo(50);  // the first new ground since the turn back
+    EXPECT_NEAR(dial().angleGoal, 319, 0.05);
+    release();
+    world.frames(5);
+    EXPECT_NEAR(dial().currentAngle, 319, 0.05);
+}
+
 // The cases run on one dial and build on each other, so every expectation is relative to the goal
 // read at the start of its case. The first case takes the goal from 359 to 300 and then 295; the
 // second ignores its jump and ends at 290.
-TEST_F(Dial, AJumpOfSixtyDegreesOrMoreIsIgnoredAndTheNextSmallStepCounts) {
+TEST_P(Dial, AJumpOfSixtyDegreesOrMoreIsIgnoredAndTheNextSmallStepCounts) {
     struct Case {
         float jump;
         bool moves;
@@ -133,7 +186,7 @@
         // For the ignored -60 jump the pointer stands at 30 and now moves to 85. Measured from the
         // last accepted place, 90, that is -5 and counts. Had the jump moved the reference to 30,
         // it would be +55, a counter-clockwise turn, and the goal would stay put.
-        world.mouse(world.around(stand - 5));
+        moveTo(stand - 5);
         EXPECT_NEAR(dial().angleGoal, before + (c.moves ? c.jump : 0) - 5, 0.05)
             << "then a 5-degree step after a jump of " << c.jump;
         release();
@@ -144,7 +197,7 @@
     }
 }
 
-TEST_F(Dial, AFastTurnCatchesUpElevenDegreesAStepAndLightsEachMaskWithItsOwnTick) {
+TEST_P(Dial, AFastTurnCatchesUpElevenDegreesAStepAndLightsEachMaskWithItsOwnTick) {
     // Each move is 50 degrees, just under the limit at which a jump is ignored, so all five count:
     // 359 - 250 = 109.
     wind(90, -50, 5);  // the goal runs 250 degrees ahead in five frames
@@ -172,7 +225,7 @@
     EXPECT_EQ(world.soundRequests("dial_rewind"), 8u) << "one tick asked for per segment";
 }
 
-TEST_F(Dial, ANewGrabStopsTheCatchUpWhereTheDialIs) {
+TEST_P(Dial, ANewGrabStopsTheCatchUpWhereTheDialIs) {
     wind(90, -50, 3);
     release();
     world.frames(2);
@@ -182,74 +235,89 @@
     ASSERT_GT(where, dial().angleGoal + 11);
     // The goal was 209 and is given up at this press, so the turn still owed is lost instead of
     // being added to the new grab.
-    world.mouse(world.around(200), 1);
+    press(200);
     EXPECT_FLOAT_EQ(dial().angleGoal, dial().currentAngle);
     world.frames(5);
     EXPECT_FLOAT_EQ(dial().currentAngle, dial().angleGoal);
     EXPECT_NEAR(dial().currentAngle, where - 11, 1e-3) << "the step of the press frame only";
 }
 
-// Winding the whole turn with the mouse or a finger: the goal stops at 0, the last segment
-// lights, the dial completes in that same frame's update, once, and 2 s later the game starts.
-TEST(DialWound, AWholeTurnCompletesOnceWithSplashesAndChimeThenStartsTheGame) {
-    for (int pointer : {-1, 0}) {  // the mouse, then a finger
-        SCOPED_TRACE(pointer < 0 ? "mouse" : "finger");
-        test::CharacterWorld world{"scenes/start_rewind_chrono.json"};
-        auto& state = *kc::GameState::instance;
-        auto& dial = *world.engine.find("Dial")->getComponent<TurningButtonScript>();
-        // Gives both pointers the same three phases, so one script drives both runs. For the
-        // mouse, a began phase is button 1, an ended phase is 0, and a move passes -1 because the
-        // button does not change.
-        auto move = [&](float degrees, eng::TouchPhase phase) {
-            if (pointer < 0)
-                world.mouse(world.around(degrees), phase == eng::TouchPhase::Began   ? 1
-                                                   : phase == eng::TouchPhase::Ended ? 0
-                                                                                     : -1);
-            else
-                world.touch(pointer, phase, world.around(degrees));
-        };
-        move(90, eng::TouchPhase::Began);
-        int litFrame = -1, finishedFrame = -1;
-        for (int i = 1; i <= 80 && finishedFrame < 0; ++i) {
-            // The pointer stops after 40 moves, having turned 400 degrees, more than the 359
-            // available, so the goal is pushed against its lower end. The remaining passes give
-            // the dial time to arrive.
-            move(90 - 10.0f * float(std::min(i, 40)), eng::TouchPhase::Moved);
-            // Both flags are read after the same frame, so equal numbers show that completion
-            // follows the last segment without a frame of delay.
-            if (litFrame < 0 && dial.lastMask->isOn()) litFrame = i;
-            if (dial.finished) finishedFrame = i;
-        }
-        EXPECT_FLOAT_EQ(dial.angleGoal, 0) << "never below 0";
-        EXPECT_GT(litFrame, 0);
-        EXPECT_EQ(finishedFrame, litFrame) << "noticed by the update after the physics step";
-        EXPECT_FLOAT_EQ(dial.currentAngle, 0);
-        int on = 0;
-        for (const auto& c : world.engine.find("Masks")->children())
-            on += c->getComponent<eng::SpriteMask>()->isOn();
-        EXPECT_EQ(on, 12);
-        EXPECT_EQ(world.countEvents("sound.play", "dial_complete"), 1u);
-        for (const auto& s : world.engine.find("Splashes")->children())
-            EXPECT_EQ(s->getComponent<eng::Animator>()->currentStateName(), "burst") << s->name();
-
-        move(200, eng::TouchPhase::Moved);  // finished: turns change nothing
-        move(200, eng::TouchPhase::Ended);
-        EXPECT_FLOAT_EQ(dial.currentAngle, 0);
-        EXPECT_NEAR(world.engine.find("Dial")->transform().turnDegrees(), 0, 1e-3);
-        EXPECT_EQ(world.countEvents("sound.play", "dial_complete"), 1u);
-
-        world.frames(94);  // 1.96 s after completion, with the two frames above
-        EXPECT_FALSE(state.isSessionStarted);
-        EXPECT_FALSE(kc::PersistentData::GameWasStarted());
-        world.frames(6);
-        EXPECT_TRUE(state.isSessionStarted);
-        EXPECT_TRUE(kc::PersistentData::GameWasStarted());
-        world.frames(2);
-        // The `dial` reference dangles from here on, so checks on the dial have to come before the
-        // game starts.
-        EXPECT_EQ(world.engine.find("Dial"), nullptr) << "the first step replaced the dial";
-    }
-}
+// Four grabs of 90 degrees each: what earlier grabs wound is kept, and the dial completes only in
+// the last one.
+TEST_P(Dial, SeveralGrabsAddUpToAWholeTurn) {
+    for (int grab = 1; grab <= 3; ++grab) {
+        SCOPED_TRACE(grab);
+        wind(90, -30, 3);
+        release();
+        // The dial needs nine steps of 11 for 90 degrees. It has to arrive before the next press,
+        // which would give up any turn still owed.
+        world.frames(12);
+        EXPECT_NEAR(dial().angleGoal, 359 - 90 * grab, 0.05);
+        EXPECT_NEAR(dial().currentAngle, dial().angleGoal, 1e-3);
+        EXPECT_EQ(masksOn(), 3 * grab) << "three segments, 30 degrees apart, for each grab";
+        EXPECT_EQ(world.soundRequests("dial_rewind"), size_t(3 * grab))
+            << "a new grab repeats no tick";
+        EXPECT_FALSE(dial().finished);
+    }
+    EXPECT_EQ(world.countEvents("sound.play", "dial_complete"), 0u);
+
+    // Only 89 degrees are left, so the last of these moves would take the goal below 0. The frames
+    // after it end well before the game starts and replaces the dial.
+    wind(90, -30, 3);
+    release();
+    world.frames(12);
+    EXPECT_FLOAT_EQ(dial().angleGoal, 0);
+    EXPECT_FLOAT_EQ(dial().currentAngle, 0);
+    EXPECT_TRUE(dial().finished);
+    EXPECT_EQ(masksOn(), 12);
+    EXPECT_EQ(world.countEvents("sound.play", "dial_complete"), 1u);
+}
+
+// Winding the whole turn in one grab: the goal stops at 0, the last segment lights, the dial
+// completes in that same frame's update, once, and 2 s later the game starts.
+TEST_P(Dial, AWholeTurnCompletesOnceWithSplashesAndChimeThenStartsTheGame) {
+    auto& state = *kc::GameState::instance;
+    press(90);
+    int litFrame = -1, finishedFrame = -1;
+    for (int i = 1; i <= 80 && finishedFrame < 0; ++i) {
+        // The pointer stops after 40 moves, having turned 400 degrees, more than the 359
+        // available, so the goal is pushed against its lower end. The remaining passes give
+        // the dial time to arrive.
+        moveTo(90 - 10.0f * float(std::min(i, 40)));
+        // Both flags are read after the same frame, so equal numbers show that completion
+        // follows the last segment without a frame of delay.
+        if (litFrame < 0 && dial().lastMask->isOn()) litFrame = i;
+        if (dial().finished) finishedFrame = i;
+    }
+    EXPECT_FLOAT_EQ(dial().angleGoal, 0) << "never below 0";
+    EXPECT_GT(litFrame, 0);
+    EXPECT_EQ(finishedFrame, litFrame) << "noticed by the update after the physics step";
+    EXPECT_FLOAT_EQ(dial().currentAngle, 0);
+    EXPECT_EQ(masksOn(), 12);
+    EXPECT_EQ(world.countEvents("sound.play", "dial_complete"), 1u);
+    for (const auto& s : world.engine.find("Splashes")->children())
+        EXPECT_EQ(s->getComponent<eng::Animator>()->currentStateName(), "burst") << s->name();
+
+    moveTo(200);  // finished: turns change nothing
+    release(200);
+    EXPECT_FLOAT_EQ(dial().currentAngle, 0);
+    EXPECT_NEAR(world.engine.find("Dial")->transform().turnDegrees(), 0, 1e-3);
+    EXPECT_EQ(world.countEvents("sound.play", "dial_complete"), 1u);
+
+    world.frames(94);  // 1.96 s after completion, with the two frames above
+    EXPECT_FALSE(state.isSessionStarted);
+    EXPECT_FALSE(kc::PersistentData::GameWasStarted());
+    world.frames(6);
+    EXPECT_TRUE(state.isSessionStarted);
+    EXPECT_TRUE(kc::PersistentData::GameWasStarted());
+    world.frames(2);
+    // dial() has no object to look up from here on, so checks on the dial have to come before the
+    // game starts.
+    EXPECT_EQ(world.engine.find("Dial"), nullptr) << "the first step replaced the dial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, Dial, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         pointerName);
 
 TEST(DialWound, WithoutAGameStateItSavesTheFlagWarnsAndStays) {
     test::LogCapture log;
